When an existing element file is renewed, satellites that the catalogue lacks are reported by their name line. Some three-line files begin that line with a "0 " marker, which ends up in the reported name. Report such satellites by their plain name, so the list reads correctly.

When `by_number` has no set for a pair, `refresh_element_text` trims the line before the pair and pushes it into `r.missing`. The only line it refuses as a name is a line 2 of another set, which it recognises with `catalogue_number_of(name, '2', before)`. Some three-line files number the name line as well, so it starts with "0 " just as the element lines start with "1 " and "2 ". That marker is not part of the name, but the present code reports it as if it were.

Suppose the line before a pair for catalogue number 5 is "0 VANGUARD 1" and the catalogue has no such set. The present lines report "0 VANGUARD 1"; the new ones report "VANGUARD 1". If the line holds only "0 ", trimming leaves "0", and that is what is reported today. With the change the name counts as empty, and the existing fallback `std::to_string(n1)` gives "5", which is far more useful.

I put the decision into a small helper, `name_on_line`, next to `catalogue_number_of`, because the line now needs three checks and the loop body is the wrong place for them. Removing the marker from the file text itself would be the wrong cure: the file belongs to the user and renewal is meant to keep its name lines. Only the string for `r.missing` changes. The marker must be a zero followed by a blank, so a name such as "0X1" stays whole. The remainder is trimmed again, because several blanks may follow the zero.

A test should pin down the marked name, the bare marker that falls back to the number, and an unmarked name that is reported as before. It should also check that the returned text still contains the "0 " line, and that a two-line file still reports the catalogue number when the line before the pair is another set's line 2. Callers get the same `RefreshResult` fields, so nothing else has to change.

@@ -74,6 +74,18 @@
     return line.size() >= 7 && line[0] == first && line[1] == ' ' && parse_catalog_number(line.substr(2, 5), number);
 }
 
+// The satellite name on the line before a pair, or an empty text when that line holds none. Some
+// three-line files number the name line too: "0 ISS (ZARYA)" names "ISS (ZARYA)".
+std::string name_on_line(std::string_view line) {
+    const std::string name = trim(line);
+    int32_t number = 0;
+    // In a two-line file the line before a pair is the line 2 of another set.
+    if (catalogue_number_of(name, '2', number)) return std::string();
+    if (name == "0") return std::string();  // the marker without a name
+    if (name.substr(0, 2) == "0 ") return trim(name.substr(2));
+    return name;
+}
+
 }  // namespace
 
 RefreshResult refresh_element_text(std::string_view old_text, const std::vector<ElementSet>& catalogue) {
@@ -99,11 +111,9 @@
         const bool readable = parse_tle_lines(l1, l2, old).ok;
         const auto it = by_number.find(n1);
         if (it == by_number.end()) {
-            // The name line before the pair (none in a two-line file: the line before is a line 2).
-            std::string name = i > 0 ? trim(old_text.substr(lines[i - 1].begin, lines[i - 1].end - lines[i - 1].begin))
-                                     : std::string();
-            int32_t before = 0;
-            if (catalogue_number_of(name, '2', before)) name.clear();
+            std::string name;
+            if (i > 0)
+                name = name_on_line(old_text.substr(lines[i - 1].begin, lines[i - 1].end - lines[i - 1].begin));
             r.missing.push_back(name.empty() ? std::to_string(n1) : name);
         } else if (!readable || epoch_later(*it->second, old)) {
             std::string new1, new2, reason;
